Finishing a frame costs more than it should. Even when every tile has the same fingerprint as in the frame before, the rects of drawn tiles are worked out from scratch, and the rect building allocates new lists for each row that has flagged tiles. Make the cost follow what changed: a frame identical to the last should do almost no work, and the covered rects should be rebuilt only when they could differ. The dirty and covered rects, including their order, must stay as they are for callers that finish each frame they begin.

Finish runs once per frame, and today it does the same full job whatever happened in that frame. It allocates two flag vectors, fills both in one loop and calls CollectRects twice, once for dirty_ and once for covered_. The first call is cheap when nothing changed, because no tile is flagged. The second is not cheap, because it depends on how much is drawn and not on how much changed, so a still picture full of things pays for its covered rects on every frame.

CollectRects adds its own cost. For each row it declares a new runs vector and a new stillOpen vector, and both allocate as soon as the row holds one run. If a picture is 540 by 960 pixels and fully drawn, it has 17 columns and 30 rows with one run each. That makes about 60 small allocations to produce the single rect (0, 0) to (540, 960). For each run, find_if also searches open from its start, and erasing a match shifts the later entries down.

The first saving is in Finish. If forgetAll_ is false and current_ equals previous_, there is nothing to draw again, so dirty_ only has to be cleared. covered_ is still right, because it was built from the fingerprints that are now in previous_. The function can return at that point without allocating anything. forgetAll_ is already false on that path, so the reset at the end of the function is not needed there.

The second saving covers frames where something changed but the same tiles are drawn over, for example when a thing only changes its look. covered_ depends only on which tiles differ from kNothing. While I compare the fingerprints for dirty_, I can also note whether any tile went from kNothing to something or back. If none did and forgetAll_ is false, covered_ stays as it is. Because the two flag sets are now needed one after the other, a single vector can serve both.

forgetAll_ has to force the rebuild of covered_. A new size makes every tile dirty, and it also changes what a flag index means and where the edge rects are clipped to width_ and height_. Two sizes can have the same number of tiles and still need different rects, so comparing the fingerprints alone would not be safe there. Starting the coverage check from forgetAll_ handles this, and it handles the first real frame too, since that frame has a new size.

For the rect building, I rely on an order that the loops already give. Runs are found from left to right, so the runs of a row are sorted by x0, and so are the rects still open from the row below. One index that moves along the row below is therefore enough. A rect that starts left of the new run can no longer match any run in this row, so it has ended and goes to the output. A rect with the same x0 and x1 passes its y0 to the run and is skipped. Whatever is left when the row finishes has ended as well.

I put this in a small class, RunMerger, in the anonymous namespace, because it needs state that lives across rows: the row below, the row being built and the index. Swapping the two vectors at the end of each row keeps their capacity, so the 30-row example needs about two allocations for the open rects where it now needs about 60. Keeping these buffers as members of DirtyTiles would save a little more, but it would put scratch storage into the class declaration for a small gain. Locals that live for one call are enough.

The order of the output matters, because a caller or a test may compare the vectors directly. Today the rects that end below a row are appended in their order from left to right before the next row is looked at. The index walk emits them in the same order, partly during the row and the rest at its end. Take a 96 by 64 picture with columns 0 and 2 flagged in row 0 and only column 2 in row 1. The present lines give (0, 0) to (32, 32), then (64, 0) to (96, 64). In the new code the run at x 64 first emits the rect at x 0, then matches the second one and takes its y0 of 0, and the last EndRow emits it. The result is the same.

A partial match must not merge. If columns 0 and 2 are flagged in row 0 and columns 0 and 1 in row 1, the new run goes from 0 to 64 while the rect below it goes from 0 to 32. They share x0 but not x1, so the index stays where it is, and both lower rects are emitted at the end of the row. The output is (0, 0) to (32, 32), (64, 0) to (96, 32) and (0, 32) to (64, 64), as it is now.

Keeping covered_ between frames does add one dependency: it must describe the frame held in previous_. That is true when every Begin is followed by its Finish. If a frame were begun and dropped, previous_ would hold fingerprints that covered_ was never built from. The comment at the top of the file already demands the call order, and UiRenderer probably follows it within one frame, but the reason is now stronger. I state it there so that nobody adds an early return between the two calls without noticing.

A test should pin down both shortcuts through their results. An identical second frame gives an empty dirty() and the same covered() as the first. If one thing at (0, 0) to (32, 32) changes its fingerprint from 5 to 7, dirty() holds that rect and covered() is unchanged. If the thing then moves to another tile, covered() must follow it. A resize that keeps the tile count, such as a width going from 540 to 530, must give covered rects clipped to the new width. The two row patterns above are worth checking with their exact order.

@@ -2,7 +2,8 @@
  * Keeps one fingerprint per tile for this frame and one for the frame before, and turns the
  * differences into pixel rects. Begin swaps the two sets and empties the current one, Add folds a
  * thing into the tiles it touches, and Finish compares the sets, so a frame must call them in that
- * order.
+ * order. Finish keeps the covered rects of the last frame when they still hold, so a frame that was
+ * begun must also be finished.
  */
 #include "app/desktop/dirty_tiles.h"
 
@@ -23,6 +24,36 @@
   h ^= h >> 29;
   return h == kNothing ? 1 : h;
 }
+
+// Joins runs of tiles into rects. Runs come row by row from the bottom, left to right in each row,
+// so both rows are sorted by x0 and one walk along the row below finds every match.
+class RunMerger {
+ public:
+  explicit RunMerger(std::vector<PixelRect>* out) : out_(out) {}
+
+  // Columns 1 and 2 flagged in rows 0 and 1 become one rect, (32, 0) to (96, 64).
+  void AddRun(PixelRect run) {
+    // A rect that starts left of this run can match no later run either: it has ended.
+    while (next_ < below_.size() && below_[next_].x0 < run.x0) out_->push_back(below_[next_++]);
+    if (next_ < below_.size() && below_[next_].x0 == run.x0 && below_[next_].x1 == run.x1)
+      run.y0 = below_[next_++].y0;
+    row_.push_back(run);
+  }
+
+  // Also called once after the last row, to put out the rects that reach it.
+  void EndRow() {
+    out_->insert(out_->end(), below_.begin() + next_, below_.end());
+    next_ = 0;
+    below_.swap(row_);
+    row_.clear();  // keeps its memory for the next row
+  }
+
+ private:
+  std::vector<PixelRect>* out_;
+  std::vector<PixelRect> below_;  // rects that reach the row below, still growing upward
+  std::vector<PixelRect> row_;    // rects that reach this row
+  size_t next_ = 0;               // the first rect of below_ neither matched nor ended
+};
 
 }  // namespace
 
@@ -52,22 +83,30 @@
 }
 
 void DirtyTiles::Finish() {
-  std::vector<uint8_t> changed(current_.size()), drawn(current_.size());
+  // The same picture as last frame: nothing to draw again, and covered_ still holds.
+  if (!forgetAll_ && current_ == previous_) {
+    dirty_.clear();
+    return;
+  }
+  std::vector<uint8_t> flags(current_.size());
+  bool coverageChanged = forgetAll_;
   for (size_t i = 0; i < current_.size(); ++i) {
     // A tile that lost all its things counts too: kNothing differs from its old value.
-    changed[i] = forgetAll_ || current_[i] != previous_[i];
-    drawn[i] = current_[i] != kNothing;
+    flags[i] = forgetAll_ || current_[i] != previous_[i];
+    if ((current_[i] == kNothing) != (previous_[i] == kNothing)) coverageChanged = true;
   }
-  CollectRects(changed, &dirty_);
-  CollectRects(drawn, &covered_);
+  CollectRects(flags, &dirty_);
+  if (coverageChanged) {
+    for (size_t i = 0; i < current_.size(); ++i) flags[i] = current_[i] != kNothing;
+    CollectRects(flags, &covered_);
+  }
   forgetAll_ = false;
 }
 
 void DirtyTiles::CollectRects(const std::vector<uint8_t>& flags, std::vector<PixelRect>* out) const {
   out->clear();
-  std::vector<PixelRect> open;  // runs of the row below, still growing upward
+  RunMerger merger(out);
   for (int y = 0; y < rows_; ++y) {
-    std::vector<PixelRect> runs;
     for (int x = 0; x < columns_;) {
       if (!flags[static_cast<size_t>(y) * columns_ + x]) {
         ++x;
@@ -75,25 +114,12 @@
       }
       int end = x;
       while (end < columns_ && flags[static_cast<size_t>(y) * columns_ + end]) ++end;
-      runs.push_back({x * kTile, y * kTile, std::min(end * kTile, width_), std::min((y + 1) * kTile, height_)});
+      merger.AddRun({x * kTile, y * kTile, std::min(end * kTile, width_), std::min((y + 1) * kTile, height_)});
       x = end;
     }
-    std::vector<PixelRect> stillOpen;
-    for (PixelRect& run : runs) {
-      auto below = std::find_if(open.begin(), open.end(),
-                                [&](const PixelRect& r) { return r.x0 == run.x0 && r.x1 == run.x1; });
-      // Columns 1 and 2 flagged in rows 0 and 1 become one rect, (32, 0) to (96, 64). Erasing the
-      // match leaves only ended rects in open.
-      if (below != open.end()) {
-        run.y0 = below->y0;
-        open.erase(below);
-      }
-      stillOpen.push_back(run);
-    }
-    out->insert(out->end(), open.begin(), open.end());  // ended below this row
-    open = std::move(stillOpen);
+    merger.EndRow();
   }
-  out->insert(out->end(), open.begin(), open.end());
+  merger.EndRow();
 }
 
 }  // namespace desktop
